TextBox silently accepts reports from the platform that contradict its own state. UserSelect and UserEdit pull positions outside the text back into range, and UserEdit also takes edits to a locked box and text that has grown past the maximum length. If the widget and the box drift apart, the only symptom is a misplaced caret or an unexpected text. Please write a line to the standard log stream in these cases, naming the control and giving the numbers that matter. Never log the text itself, and keep the resulting text, selection and events as they are.

TextBox has two entry points for what the user did in the widget: UserEdit takes a new text with a caret, and UserSelect takes a start and a length. Both trust the platform completely. UserSelect clamps start to the number of characters in text_ and length to what follows, and it says nothing when the clamp changes a value. UserEdit passes a changed text on to SetTextKeepCaret without looking at locked_ or maxLength_. The file comment says that positions passed in are clamped, so a bad caret disappears there as well.

The clamping itself is right, because the selection has to stay within the text. The trouble is that it hides the one clue that the widget and the box disagree. The box counts characters, while a widget may count UTF-16 units. For a text of one letter and one emoji, the box counts 2 characters, but a caret at the end is at 3 in UTF-16 units. If a conversion is missed somewhere in the platform code, the caret is merely a little off, and nothing points to the cause.

I want the report at these two entry points and not in the setters that code calls. SetSelStart is documented to accept 10000 as a way of putting the caret at the end, so an out-of-range value there is normal use, and logging it would be noise. The Qt binding, by contrast, calls UserSelect with modelStart and modelEnd - modelStart, which should already be positions in the box's text. A value outside the range at that point means that something is wrong. An assert would be too strong, since the box recovers from the bad value and a user should not lose the form over a caret.

Take a box named txtName that holds "abc", and a call UserSelect(5, 2). Today start becomes 3 and length becomes 0, without a trace. With the new lines the selection is still 3 and 0, but std::clog also receives "TextBox txtName: platform reported selection start 5, length 2 for 3 characters". A call UserSelect(3, 0) on the same text is the caret at the end, which is valid, so it must stay quiet. The check therefore accepts start equal to the character count, and it compares length with chars - start only after start is known to be in range.

UserEdit needs two more checks. An edit to a locked box means that the widget is probably not read-only when it should be. For the length limit, a plain comparison with maxLength_ is not enough, because the limit applies to typing and text set by code is not cut. With a limit of 5 and a text of 8 characters set by code, deleting one character gives 7, which is legitimate. I therefore report only when the new text is over the limit and also longer than the old one. With "abcde" and a limit of 5, UserEdit("abcdef", 6) is still accepted, and the log now says that 6 characters were reported against a limit of 5.

These checks have to run before SetTextKeepCaret, while text_ still holds the old text that the growth check needs. The early branch in UserEdit already hands its caret to UserSelect and returns, so that path is checked there and cannot log the same position twice.

The log lines carry the control's name and counts but not the contents, because a text box can hold something private. I see no logging facility to reuse in these lines, so std::clog is the simple choice. UserSelect can count the characters once and use that number for the check and for both clamps.

A test can redirect the buffer of std::clog and pin down the out-of-range selection, the quiet caret at the end, the locked edit, and growth past the limit against shortening an overlong text. It should also assert that text, selection and OnChange calls are as before. What still has to be checked is whether the binding can echo a text set by code back through UserEdit in altered form, since that would log a locked box without any user action. A miscounted position that happens to fall inside the text also goes undetected, because the box cannot tell it from a real one.

@@ -2,17 +2,39 @@
  * Keeps a text with its selection, counted in characters, and reports changes through Changed and
  * OnChange. Editing keys work on an EditState copy, which ApplyEdit stores; SetTextKeepCaret then
  * raises the events if the text differs. Positions passed in are clamped, so the selection stays
- * within the text.
+ * within the text. UserEdit and UserSelect also write a line to std::clog when the platform reports
+ * something that does not fit the box: a position outside the text, an edit of a locked box, or
+ * growth past the maximum length. The report is still carried out as described above.
  */
 #include "ui/text_box.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/utf8_index.h"
 #include "ui/key_codes.h"
 #include "ui/text_editing.h"
 
 namespace ui {
+
+namespace {
+
+// A report from the platform that contradicts the box means that the widget and the box have
+// drifted apart. The line names the control and gives counts, but not the text, which may be
+// private.
+void LogMismatch(const TextBox& box, const std::string& what) {
+  std::clog << "TextBox " << box.Name() << ": platform reported " << what << '\n';
+}
+
+// Checks a reported selection, before clamping, against a text of `chars` characters. A caret at
+// the very end (start == chars) is valid.
+void LogIfOutside(const TextBox& box, int start, int length, int chars) {
+  if (start >= 0 && start <= chars && length >= 0 && length <= chars - start) return;
+  LogMismatch(box, "selection start " + std::to_string(start) + ", length " +
+                       std::to_string(length) + " for " + std::to_string(chars) + " characters");
+}
+
+}  // namespace
 
 void TextBox::SetText(const std::string& text) {
   // Equal text leaves the caret where it is and raises nothing, so an OnChange handler can set the
@@ -94,12 +116,23 @@
     UserSelect(caret, 0);
     return;
   }
+  const int chars = base::Utf8Chars(text);
+  if (locked_) LogMismatch(*this, "an edit while the box is locked");
+  // Text set by code may exceed maxLength_, and the user may shorten it step by step, so only a
+  // text that has also grown is a mismatch.
+  if (maxLength_ > 0 && chars > maxLength_ && chars > base::Utf8Chars(text_)) {
+    LogMismatch(*this, "a text of " + std::to_string(chars) + " characters, limit " +
+                           std::to_string(maxLength_));
+  }
+  LogIfOutside(*this, caret, 0, chars);
   SetTextKeepCaret(text, caret);
 }
 
 void TextBox::UserSelect(int start, int length) {
-  selStart_ = std::clamp(start, 0, base::Utf8Chars(text_));
-  selLength_ = std::clamp(length, 0, base::Utf8Chars(text_) - selStart_);
+  const int chars = base::Utf8Chars(text_);
+  LogIfOutside(*this, start, length, chars);
+  selStart_ = std::clamp(start, 0, chars);
+  selLength_ = std::clamp(length, 0, chars - selStart_);
 }
 
 void TextBox::DefaultKeyPress(int keyAscii) {
